The tooltip placement test runs its cases only for an area whose top-left corner is (0, 0), so it cannot tell the area's real centre from half its width and height. Among the ordinary-sized cases, only the top edge is shown to push a box back inside. Placement should also be checked for areas elsewhere on the desktop, including negative coordinates, for a mouse just beside the centre, and for mouse positions past the left, right and bottom edges. The over-wide tip should be checked with the mouse in either half. Existing expectations must stay.

The test describes a placement rule relative to an area, but its table of cases uses a single area, 1000 by 600 at (0, 0). At that position several different quantities have the same value: the centre is (500, 300), and so is half of the size. The left and top edges are 0, and the right and bottom edges equal the width and height. What getTooltipBounds promises is a box beside the mouse that opens away from the parent area's centre and stays inside that area. The table cannot confirm that the centre or the far edges are taken from the area's position.

This matters on a desktop with more than one display, where a parent area can start at a negative coordinate or well past zero. Suppose the function compared the mouse with half the area's width instead of its centre. Every row of the present table would still pass. The over-wide tip does use an area that starts at x = 50, but it only checks that the box begins at that left edge and has the area's width, so it says nothing about the choice of side.

The edges have a similar gap. The row with the mouse at (100, -50) makes the rule give y = -44, and the box is moved to 0. No ordinary-sized box is pushed back from the left, right or bottom. The far edges deserve their own rows because the box's size enters the calculation there: keeping only its top-left corner inside the area would satisfy the top-edge row and still leave the box hanging over the bottom.

I keep the expected numbers written for the area at (0, 0) and run the whole table at several origins, adding each origin to the mouse, the area and the expected box. Moving everything together must move the answer by the same amount and change nothing else. The alternative is an area per row with absolute coordinates, but that repeats the arithmetic and makes the numbers harder to check by eye. juce::Point and juce::Rectangle already provide the additions, so no helper is needed.

One row shows the difference. For the mouse at (800, 100) the present table expects x = 800 - 12 - w. At origin (-1400, -250) the mouse becomes (-600, -150) and the area's centre x becomes -900, so the mouse is still in the right half and the expected x is -612 - w. A version that compared -600 with 500 would open to the right, at x = -576, and fail. Today that version passes, because 800 is above 500 either way.

The new edge rows follow from the same offsets. With the mouse at (100, 700) the rule gives y = 637, so a 57-pixel box would end at 694; it has to move up to 543. With the mouse at (1100, 100) the right edge would be at 1088, so x becomes 1000 - w. With the mouse at (-50, 100) the rule gives -26, which becomes 0. A row at (1100, 700) needs both corrections at once. I leave the width as w, since it depends on the machine's fonts.

I also want the switch between sides pinned close to the centre, so I add rows at (499, 299) and (501, 301). The first expects (523, 305) and the second (489 - w, 238). I leave out a mouse exactly on the centre, because the stated rule does not say which side wins there, and a test should not turn an unstated choice into a requirement. For the over-wide tip I add a mouse at x = 300 beside the one at x = 100: the area's centre x is 200, so the box now tries to open both ways and must start at 50 with width 300 in both cases.

The failure message needs the origin as well as the mouse, since a row now runs three times from the same source line. The comments also need to change: the heading speaks of two edge cases, and the explanation of the numbers has to cover the far edges. The product code stays as it is, and every present expectation remains, with the origin (0, 0) reproducing the current table.

@@ -96,12 +96,17 @@
     EXPECT_NEAR (strongestFaint, 77, 1);
 }
 
-// Covers the placement rule in each half of the area, then the two cases where the area's edges
-// override it.
+// Covers the placement rule in each half of the area and right beside its centre, then the cases
+// where one of the area's edges overrides it, and last a box wider than the area. All but the last
+// run for several positions of the area on the desktop.
 TEST (Zen_LookAndFeel, TooltipBoxOpensAwayFromTheCentreAndStaysInside)
 {
     Zen_LookAndFeel lookAndFeel;
     const juce::Rectangle<int> area (0, 0, 1000, 600);
+    // Where the area's top-left corner lies. At (0, 0) the centre equals half of the size and the
+    // far edges equal the size, so only the other two, which stand for further displays, show that
+    // the area's position is taken into account.
+    const juce::Point<int> origins[] = { { 0, 0 }, { -1400, -250 }, { 1920, 180 } };
     const juce::String tip ("Cutoff");
     // The text width is measured here rather than written as a number, because it depends on the
     // fonts of the machine. It is rounded up before the fixed 30 pixels are added.
@@ -110,24 +115,39 @@
     struct Case { juce::Point<int> mouse; int x, y; };
     // The area's centre is (500, 300). Below the mouse the gap is 6 pixels; above it the box
     // starts 57 + 6 = 63 pixels higher, so a mouse at y = 500 gives 437. At y = -50 the rule gives
-    // -44, which is moved to 0.
+    // -44, which is moved to 0. At the far edges the size of the box counts too: at y = 700 the rule
+    // gives 637, but a box 57 pixels high fits no lower than 600 - 57 = 543. All numbers are for
+    // the area at (0, 0); the loop below moves them along with the area.
     const Case cases[] = {
         { { 100, 100 }, 124, 106 },            // upper left: right of and below the mouse
         { { 800, 100 }, 800 - 12 - w, 106 },   // right half: right edge 12 pixels left of the mouse
         { { 100, 500 }, 124, 500 - 63 },       // lower half: above the mouse
         { { 990, 590 }, 990 - 12 - w, 590 - 63 },
-        { { 100, -50 }, 124, 0 },               // kept inside the area
-    };
-    for (const auto& c : cases)
+        { { 499, 299 }, 523, 305 },            // just before the centre
+        { { 501, 301 }, 501 - 12 - w, 238 },   // just past the centre
+        { { 100, -50 }, 124, 0 },              // kept inside the area: top edge
+        { { -50, 100 }, 0, 106 },              // left edge
+        { { 1100, 100 }, 1000 - w, 106 },      // right edge
+        { { 100, 700 }, 124, 600 - 57 },       // bottom edge
+        { { 1100, 700 }, 1000 - w, 600 - 57 }, // right and bottom edges together
+    };
+    for (const auto& origin : origins)
+        for (const auto& c : cases)
+        {
+            const auto box = lookAndFeel.getTooltipBounds (tip, c.mouse + origin, area + origin);
+            EXPECT_EQ (box, juce::Rectangle<int> (c.x, c.y, w, 57) + origin)
+                << c.mouse.toString() << " in the area at " << origin.toString();
+        }
+
+    // Wider than the area: clipped to its width, from its left edge. The area's centre is at
+    // x = 200, so the two mouse positions make the box open to either side.
+    const auto wideTip = juce::String::repeatedString ("wide ", 80);
+    for (const int mouseX : { 100, 300 })
     {
-        const auto box = lookAndFeel.getTooltipBounds (tip, c.mouse, area);
-        EXPECT_EQ (box, juce::Rectangle<int> (c.x, c.y, w, 57)) << c.mouse.toString();
+        const auto wide = lookAndFeel.getTooltipBounds (wideTip, { mouseX, 100 }, { 50, 0, 300, 600 });
+        EXPECT_EQ (wide.getX(), 50) << "mouse at x = " << mouseX;
+        EXPECT_EQ (wide.getWidth(), 300) << "mouse at x = " << mouseX;
     }
-
-    // Wider than the area: clipped to its width, from its left edge.
-    const auto wide = lookAndFeel.getTooltipBounds (juce::String::repeatedString ("wide ", 80), { 100, 100 }, { 50, 0, 300, 600 });
-    EXPECT_EQ (wide.getX(), 50);
-    EXPECT_EQ (wide.getWidth(), 300);
     EXPECT_EQ (lookAndFeel.getTipHeight(), 57);
 }
 
